Shallow water in a corner of the land, with a shore on both axes, is handled badly for north-south bridges. If the west-east crossing from such a cell never lands, no bridge is offered there, even when the north-south one would land. Where a north-south bridge does touch such a cell, its road can end up without an image, because the shore to the west or east decides the orientation. Offer the north-south crossing in that case, and choose an orientation that has an image for the road's joins when one of the cell's shores provides it. Bridge positions offered today must stay offered.

Two pieces of bridge code go wrong on the same kind of cell: a shallow cell with water ahead and open ground behind on the west-east axis and on the north-south axis at once. One is the candidate search in build_bridge_positions(), the other is the orientation choice in compute_bridge_piece(). Each looks at west-east first and then ignores the other axis.

In build_bridge_positions() the test for a north-south start sits in an else branch behind the west-east test. A corner cell therefore yields a single candidate with alongX set to 1. When that candidate is followed and does not reach a shallow cell with open ground beyond it, the loop simply continues. The north-south direction of the same cell is never followed, although nothing has shown it to be unusable.

An example makes this concrete. Say (5,4) is shallow, (4,4) and (5,3) are open ground, (6,4), (7,4) and (5,5) are shallow, and (5,6) is open ground. Today the candidate runs east. It stops at (6,4), finds class 2 rather than class 3 at (7,4), and is dropped. With the second direction followed, the crossing starts at (5,4), ends at (5,5) and lands on (5,6), so it becomes a crossing.

In compute_bridge_piece() the orientation comes from an if chain over terrain alone, and the roads only enter afterwards through compute_piece(). The table in BridgePiece() has images for orientations 0 and 1 only when the road joins west or east, and for 2 and 3 only when it joins north or south. Piece 0 is the exception and has all four. So a west-east shore picked first, combined with a north-south road, gives 32, which is no image.

For the cell (5,4) above with a road at (5,5), the ordinary piece is 9. Water to the east and land to the west make f(east, west) true, so the orientation is 1 and the result is 32. The south is water and the north is land, so orientation 3 fits the terrain as well, and piece 9 has image 30 there. This means that offering the new crossing without fixing the image would let a player build a road that cannot be drawn properly. The two changes belong together.

The image problem also exists without the new crossings. If the land lies north and east of the start, with water south and west, the west-east start test fails and the cell is already a north-south candidate. There f(west, east) holds, the orientation becomes 0, and piece 9 again gives 32. With the shores collected first, orientation 0 is tried, finds no image, and orientation 3 then gives 30.

For the image I evaluate all four shore tests into an array indexed by orientation, including f(south, north), which the present chain covers only through its fallback. I then take the first shore whose table entry is an image. Picking the axis from the joins alone would be another way, but it could choose an orientation that no shore supports, and it would turn some 32 results into images on cells with a shore on the wrong axis only. I prefer to leave those results as they are.

The order 0, 1, 2, 3 keeps the present preference. Whenever the first matching shore already has an image, that image is still the result, so a road without neighbours on a corner cell keeps its west-east picture. Two shores on the same axis cannot both hold, because one cell would have to be water and open ground at once. When no shore holds at all, orientation 3 remains the fallback, and a road whose joins match none of the shores still ends with 32.

For the crossings I considered pushing both directions of a corner cell into candidates from the start. That is simpler, but both crossings from one cell could then land, and the rule for crossings side by side lets an earlier crossing remove a later one. An additional crossing in the middle of the vector could therefore take away one that is offered today, and scenarios that already have roads on those cells are run through validate_list() on loading. So north-south is tried only when the west-east crossing fails, and such crossings are collected separately and appended after the others.

Being last, they can be removed by an earlier crossing but cannot remove one found first. The later step that fills m_bridgePositions probably works in the same order and leaves out a crossing that shares a cell with one already taken, so it should favour the existing ones too. A second-choice crossing can still lose to a neighbouring bridge, which is the rule that already applies to every crossing.

The walk that finds the end has to run for either direction, so its loop body becomes a lambda that reports whether the crossing lands and sets endX and endY only on success. A failed west-east attempt thus leaves the candidate intact, and setting alongX to 0 is enough to try again. The north-south start test is used in two places, so it gets a small lambda as well. The visible consequence is that can_build() will accept roads on additional water cells, which is what is wanted.

A test should build the corner from the example and expect (5,4) and (5,5) among the bridge positions, then place roads on both and expect piece 30 at (5,4). A second case should let the row land as well, and check that the west-east crossing is still the one offered. For images, I would pin the corner with land to the north and east, a lone road on a corner cell that keeps its west-east image, and a north-south road beside a west-east shore only, which must still give 32.

@@ -36,7 +36,8 @@
     };
     // Pieces 6, 8 and 11 join west or east and have images for orientations 0 and 1; 7, 9 and 10
     // join north or south and have them for 2 and 3. Piece 0, without neighbours, has all four.
-    // Piece 9 with orientation 2 gives 26, with orientation 0 it gives 32.
+    // Piece 9 with orientation 2 gives 26, with orientation 0 it gives 32; compute_bridge_piece()
+    // then goes on to the next shore of the cell.
     static constexpr Row rows[] = {
         {0, {16, 20, 24, 28}}, {6, {17, 21, 32, 32}},  {7, {32, 32, 25, 29}},  {8, {18, 22, 32, 32}},
         {9, {32, 32, 26, 30}}, {10, {32, 32, 27, 31}}, {11, {19, 23, 32, 32}},
@@ -261,21 +262,28 @@
         return (ta == 1 || ta == 2) && TerrainClass(map, b) == 3;
     };
     const CPoint west(m_x - 1, m_y), east(m_x + 1, m_y), north(m_x, m_y - 1), south(m_x, m_y + 1);
-    // 3 is the fallback, used when none of the three tests holds, whether or not the south is
-    // water.
-    int32_t orientation = 3;
-    if (f(west, east))
-        orientation = 0;
-    else if (f(east, west))
-        orientation = 1;
-    else if (f(north, south))
-        orientation = 2;
+    // The shores of the cell, by orientation. In a corner of the land there is one on each axis;
+    // two on the same axis exclude each other.
+    const bool shores[4] = {f(west, east), f(east, west), f(north, south), f(south, north)};
     // The ordinary piece is the key into the bridge table, so it must be fresh; a stored bridge
     // piece would find no row. Roads west and east with water to the west and land to the east
     // give piece 6, orientation 0, and so 17. A later update_pieces() puts the ordinary piece
     // back.
     compute_piece(scenario.get_roads());
-    m_piece = BridgePiece(m_piece, orientation);
+    const int32_t joined = m_piece;
+    // The first shore whose orientation has an image for the joins decides. Land to the north and
+    // east with water to the south and west gives orientations 0 and 3; a road to the south makes
+    // piece 9, which has no image for 0 but has 30 for 3.
+    m_piece = unsetPiece;
+    bool ashore = false;
+    for (int32_t o = 0; o < 4 && m_piece == unsetPiece; ++o)
+        if (shores[o]) {
+            ashore = true;
+            m_piece = BridgePiece(joined, o);
+        }
+    // 3 is the fallback for a cell without any shore.
+    if (!ashore)
+        m_piece = BridgePiece(joined, 3);
 }
 
 void CRoadList::set_notice(NoticeFn fn) { g_notice = fn ? fn : DefaultNotice; }
@@ -360,6 +368,10 @@
     const CMapScenario& map = scenario.get_map();
     auto terrain = [&](int32_t x, int32_t y) { return TerrainClass(map, CPoint(x, y)); };
     auto water = [](int32_t t) { return t == 1 || t == 2; };
+    // Whether a crossing north to south can start at the cell: open ground behind, water ahead.
+    auto startsSouth = [&](int32_t x, int32_t y) {
+        return water(terrain(x, y + 1)) && terrain(x, y - 1) == 3;
+    };
 
     std::vector<BridgePos> candidates;
     // The last row and column are left out as starting cells, since a crossing runs east or south
@@ -369,16 +381,17 @@
             if (terrain(x, y) != 2)
                 continue;
             // The start is a shallow cell with open ground behind it and water ahead. West to east
-            // is tried first, so a cell that fits both ways yields only that candidate.
+            // is tried first; a cell that fits both ways gets its turn north to south below, if
+            // the crossing west to east does not land.
             if (water(terrain(x + 1, y)) && terrain(x - 1, y) == 3)
                 candidates.push_back({x, y, x, y, 1});
-            else if (water(terrain(x, y + 1)) && terrain(x, y - 1) == 3)
+            else if (startsSouth(x, y))
                 candidates.push_back({x, y, x, y, 0});
         }
 
     // A bridge crosses deep water from shallow water to shallow water and lands on open ground.
-    std::vector<BridgePos> crossings;
-    for (BridgePos c : candidates) {
+    // Sets the end of such a crossing; one that does not land gives false and stays as it was.
+    auto lands = [&](BridgePos& c) {
         const int32_t dx = c.alongX ? 1 : 0;
         const int32_t dy = c.alongX ? 0 : 1;
         int32_t x = c.startX + dx;
@@ -391,11 +404,29 @@
             y += dy;
         }
         if (terrain(x, y) != 2 || terrain(x + dx, y + dy) != 3)
-            continue;
+            return false;
         c.endX = x;
         c.endY = y;
-        crossings.push_back(c);
-    }
+        return true;
+    };
+
+    std::vector<BridgePos> crossings;
+    // North to south, from cells whose crossing west to east does not land.
+    std::vector<BridgePos> secondChoices;
+    for (BridgePos c : candidates) {
+        if (lands(c)) {
+            crossings.push_back(c);
+            continue;
+        }
+        if (!c.alongX || !startsSouth(c.startX, c.startY))
+            continue;
+        c.alongX = 0;
+        if (lands(c))
+            secondChoices.push_back(c);
+    }
+    // They go last, because an earlier crossing wins over a later one below: a second choice must
+    // not displace a first one.
+    crossings.insert(crossings.end(), secondChoices.begin(), secondChoices.end());
 
     // Of two crossings side by side only the first is kept.
     std::vector<BridgePos> kept;
